The fixed-point multipliers that turn an integer into decimal digits for `Lines` are typed in by hand. One of them, 281474978, does not match its own comment: 2^48 / 10^6 rounded up is 281474977. The digits still come out right, but nothing ties these numbers to the powers of ten they stand for, and a wrong one builds cleanly and shows only when the test runs. The multipliers should follow from their powers of ten, and the build should fail if they give wrong digits at the edges of a range. The digits written must stay the same.

`decimal_digits` avoids division by multiplying `n` by a scaled reciprocal of a power of ten, so that the product has the leading one or two digits above bit 32 and the remaining digits as a fraction below it. Each further pair comes from masking off the whole part and multiplying by 100. The method is sound, but it depends on three constants written as literals: 42949673, 429497 and 281474978. The last of them is used in two branches.

Each literal has a comment or a rule saying what it should be, and one of them is off. 2^48 is 281474976710656, so dividing it by 10^6 and rounding up gives 281474977, while the code has 281474978 beside a comment that says "rounded up". This is not a bug in the output, because the range has enough slack to absorb one extra unit. It does show the weakness: a reader who checks the constant finds a mismatch and has to redo the error analysis to learn whether it matters.

The slack is worth working out, since it decides whether the constant may change. For `n` = 1000000 the present multiplier gives 4294967315 after the shift by 16, which is 2^32 plus 19. The whole part is 1, and 19 multiplied by 100 three times is 19000000, still far below 2^32, so the text is 1000000. With 281474977 the shifted product is 4294967300, or 2^32 plus 4. That fraction grows only to 4000000, so the text is again 1000000.

At the other end of that range, 99999999, the error of the present multiplier is a little under 2000 units, and three multiplications by 100 bring it to nearly 2 * 10^9, against a limit of 4294967296. The properly rounded multiplier leaves an error of about 440 units there, so the margin becomes wider. The upward error grows with `n`, while the loss from the shift by 16 matters most at the bottom of the range. That is why the two ends of each range are the right values to check.

A wrong constant in the other direction fails at once. If 42949673 were rounded down to 42949672, then 100 would give 4294967200, just under 2^32. The first digit would be 0 and the next pair 99, so a Lines user would see 099. Today such a slip compiles without complaint, and it is left to the test that the function's comment mentions to catch it.

I therefore want the multipliers computed from what they mean. A small `consteval` function, `reciprocal`, takes the number of bits after the point and the power of ten, and returns 2^bits / power rounded up. It yields 42949673 for 32 bits and 100, 429497 for 32 bits and 10000, and 281474977 for 48 bits and 1000000. Because it is `consteval`, no division is left for run time, and each branch states its power of ten directly instead of in a comment that can drift.

Correcting the literal and leaving the rest alone would be smaller, but the next change to a range would have the same trap. Replacing the routine with `std::to_chars` would remove the constants altogether, but it would also discard a deliberate design, since the comment above the function explains why it works a pair at a time without division. I prefer to keep the algorithm and make its assumptions checkable.

Deriving the constants is only half of the work, because rounding up is not enough on its own: the error must also stay below one unit over the whole range. For that I want the real function evaluated by the compiler. `decimal_digits` becomes `constexpr`, and a `static_assert` compares its text with digits obtained by plain division by ten. Checking the function itself is better than checking a formula about the multipliers, since it also covers the number of pairs, the mask and the leading digit.

The obstacle to `constexpr` is `std::memcpy`, which cannot run in a constant expression. `std::copy_n` can since C++20, and the headers already rely on that version through the `consteval` constructor of `Text`. It returns the end of what it wrote, so it also takes over the advance of `out`. For two characters a compiler probably turns it into the same two-byte move as before. This routine exists for speed, so that deserves a look in an optimised build. The call needs `<algorithm>`.

The three multi-pair branches also repeat the loop over `pair(y = next(y))` with different counts, and the four-digit branch spells its single step separately. I fold these into one helper, `rest`, which takes the fraction and the number of pairs. Each branch then reads as a multiplier, a leading part and a pair count, which makes a mismatch between the power of ten and the count easy to see. `y` no longer changes and can be `const`.

The last branch, for values from 100000000 up, needs care. It writes the top one or two digits and then exactly eight more, including leading zeros, and it adds 1 to the fraction. For 100000001 the remainder is 1, and 281474977 shifted right by 16 is 4294. With the added 1 it is 4295, which after three multiplications by 100 is 4295000000, just over 2^32, so the final pair is 01. Without the addition it would be 00. The old multiplier gives the same 4294 here, so the extra 1 stays necessary and stays in place.

The compile-time check takes every power of ten from 1 to 1000000000 together with its two neighbours. That covers both ends of each branch, the small remainders just above 100000000, and the full remainder in 999999999. It adds 2147483648, the largest magnitude an `std::int32_t` can have, and 4294967295, the largest value the function accepts. The comparison also requires the text to end exactly where the division ends, so a leading zero such as the one in 099 is refused. The buffer for the check holds ten characters, and writing past it in a constant expression would also stop the build.

Nothing changes for callers: each integer should give the same characters, and `decimal_digits` keeps its parameters and result. The existing test against the standard library should pass unchanged, and it remains useful as an independent reference at run time. A test worth having there would pin 99, 100, 999999, 1000000, 100000001 and the smallest `std::int32_t` through `Lines`, since the sign is written outside the function that the build now checks. The comment above the function has to mention the new check, because it currently names the test as the only safeguard.

@@ -1,4 +1,6 @@
 #include "lines.hpp"
+
+#include <algorithm>
 
 
 #include "session.hpp"
@@ -23,52 +25,83 @@
     return pairs;
 }();
 
+// 2^bits / power, rounded up: a value multiplied by it is the value divided by `power`, with
+// `bits` bits after the point.
+consteval std::uint64_t reciprocal(int bits, std::uint32_t power) {
+    return ((std::uint64_t{1} << bits) + power - 1) / power;
+}
+
 // Writes the decimal digits of `n` at `out` and returns their end. The digits come two at a
 // time from a fixed-point fraction, n divided by a power of ten with 32 bits after the point:
 // each pair is the whole part, and multiplying what is after the point by 100 brings up the
 // next (no division, one multiplication a pair). The multipliers are rounded up so that every
-// 32-bit value comes out exact; a test compares them with the standard library's digits at
-// the edges of each range.
-char* decimal_digits(char* out, std::uint32_t n) {
+// 32-bit value comes out exact: the build compares the digits with those of plain division at
+// the edges of each range (exact_at_edges), and a test with the standard library's.
+constexpr char* decimal_digits(char* out, std::uint32_t n) {
     const auto pair = [&](std::uint64_t fraction) {
-        std::memcpy(out, digit_pairs.data() + 2 * (fraction >> 32), 2);
-        out += 2;
+        out = std::copy_n(digit_pairs.data() + 2 * (fraction >> 32), 2, out);
     };
     const auto first = [&](std::uint64_t fraction) {  // one digit or two
         const auto whole = static_cast<std::uint32_t>(fraction >> 32);
         if (whole < 10) {
             *out++ = static_cast<char>('0' + whole);
         } else {
-            std::memcpy(out, digit_pairs.data() + 2 * whole, 2);
-            out += 2;
+            out = std::copy_n(digit_pairs.data() + 2 * whole, 2, out);
         }
     };
-    const auto next = [](std::uint64_t fraction) { return (fraction & 0xFFFFFFFFu) * 100; };
+    const auto rest = [&](std::uint64_t fraction, int pairs) {  // the pairs after the point
+        for (; pairs > 0; --pairs) {
+            fraction = (fraction & 0xFFFFFFFFu) * 100;
+            pair(fraction);
+        }
+    };
     if (n < 100) {
         first(std::uint64_t{n} << 32);
     } else if (n < 10000) {
-        const std::uint64_t y = std::uint64_t{n} * 42949673;  // 2^32 / 10^2, rounded up
+        const std::uint64_t y = n * reciprocal(32, 100);
         first(y);
-        pair(next(y));
+        rest(y, 1);
     } else if (n < 1000000) {
-        std::uint64_t y = std::uint64_t{n} * 429497;  // 2^32 / 10^4, rounded up
+        const std::uint64_t y = n * reciprocal(32, 10000);
         first(y);
-        for (int i = 0; i < 2; ++i) pair(y = next(y));
+        rest(y, 2);
     } else if (n < 100000000) {
-        std::uint64_t y = (std::uint64_t{n} * 281474978) >> 16;  // 2^48 / 10^6, rounded up
+        const std::uint64_t y = (n * reciprocal(48, 1000000)) >> 16;
         first(y);
-        for (int i = 0; i < 3; ++i) pair(y = next(y));
+        rest(y, 3);
     } else {
         // The first one or two digits apart, then eight, leading zeros included; the fraction
         // of a small remainder is rounded up too, or 1 would come out as 0.
         const std::uint32_t high = n / 100000000;
         first(std::uint64_t{high} << 32);
-        std::uint64_t y = ((std::uint64_t{n - high * 100000000} * 281474978) >> 16) + 1;
+        const std::uint64_t y = (((n - high * 100000000) * reciprocal(48, 1000000)) >> 16) + 1;
         pair(y);
-        for (int i = 0; i < 3; ++i) pair(y = next(y));
+        rest(y, 3);
     }
     return out;
 }
+
+// Whether decimal_digits writes the digits of `n` that division by ten gives, and no others.
+constexpr bool exact(std::uint32_t n) {
+    std::array<char, 10> digits{};  // "4294967295"
+    const char* at = decimal_digits(digits.data(), n);
+    do {
+        if (at == digits.data() || *--at != static_cast<char>('0' + n % 10)) return false;
+        n /= 10;
+    } while (n > 0);
+    return at == digits.data();
+}
+
+// The same around every power of ten, so at both ends of each range: what rounding up adds
+// grows with the value, and what the shift by 16 cuts off matters most in the smallest.
+constexpr bool exact_at_edges() {
+    for (std::uint64_t power = 1; power <= 1000000000; power *= 10) {
+        const auto n = static_cast<std::uint32_t>(power);
+        if (!exact(n - 1) || !exact(n) || !exact(n + 1)) return false;
+    }
+    return exact(2147483648u) && exact(4294967295u);
+}
+static_assert(exact_at_edges(), "decimal_digits is not exact at the edges of its ranges");
 
 }  // namespace
 
